The schedule screen tests mostly count requests, so a reload of the wrong tab could still give the right total. The class tab's paging and its page size are not checked at all, and neither are several announcement cases: entry kinds that have no tab, and class or holiday entries announced while the holiday tab is shown. Please strengthen the tests so that they show which tab's list changed on a switch, an announcement or a rename. They should also check that scrolling short of 80 % loads nothing and that the two tabs page independently.

The tests for the schedule screen's cubit rest mainly on `activityRequests()`, which is a total. It counts every `GET /user-calendar/activities` and does not tell a class request from a holiday request. A total of 4 after two switches is therefore also what I would get if both switches reloaded the same tab. The behaviour worth protecting is that the right tab is reloaded, and the total alone cannot show that.

The test of switching shows the problem. One class and one holiday are saved before opening, each tab then shows 1 entry, and the two switches bring the count to 4. Nothing new is saved between opening and switching, so the lists look the same whether or not a switch fetched the correct tab. If `onFilterChange(1)` loaded classes by mistake, the lists and the count would not reveal it.

The simplest remedy is to make the data tell the tabs apart. I save a second class and a second holiday after opening, without announcing them. After the switch to "Days Off" that tab must show 2 entries while "Lessons" still shows 1, and after the switch back "Lessons" must show 2. Under the present lines both tabs stay at 1 throughout, so the same mistake would pass. Under the new lines it fails at the first check after the switch.

I considered wrapping the HTTP layer in a recorder that keeps each request's query, because that would name the tab directly. It would tie these tests to the parameter names of the list requests, which are a concern of the data source rather than of the cubit. Comparing the lists checks what the user actually sees, and it needs only `shown`, which the fixture already has.

The announcement test gets the same treatment. A class is now saved next to the holiday before anything is announced. The holiday announcement must leave the count at 2 while the class tab is shown. The class announcement must raise it to 3, with 1 entry under "Classes" and 0 under "Holidays". The zero matters, because a holiday is already waiting in the backend and any reload of the hidden tab would bring it in.

The second half of that test currently ends with the announcement for all while the holiday tab is shown. That leaves out a class announcement on the holiday tab, which must do nothing, and a holiday announcement there, which must reload. I save another class and another holiday first. The announcement for all then gives 5 requests and 2 holidays, the class announcement keeps 5, and the holiday announcement makes 6. "Classes" must still show 1 at the end, although the backend holds 2 classes by then.

`ScheduleUpdateNotifierEnum` also has exam, task and extra kinds, and the cubit is documented to reload for its own kind or for all. A separate test announces these three kinds on each tab. It expects 2 requests while the class tab is shown and 3 once the holiday tab has been chosen, where the third request comes from the switch itself. I keep it apart from the other announcement test because the rule differs: here no tab lists the entry, whereas there the tab is merely hidden.

Waiting needs care in these cases. When no request is wanted, the tab is already idle, so waiting for idle returns immediately and proves nothing. When a request is wanted, settling alone may return before the answer has arrived. The new `announce` and `select` helpers therefore share one wait that settles first and then runs until the tab shown is idle. This gives an unwanted request time to be counted and still waits for a wanted one to finish.

In the existing paging test the scroll reports are at 0.8, 0.9 and 1.0, all at or past the documented threshold. A cubit that paged on any scroll at all would pass. I add a report at 0.7 before them and expect the count to stay at 3, which is two requests for opening and one for the switch. I choose 0.7 rather than a value just under 0.8 so that floating-point rounding plays no part. The count of 4 that follows keeps its meaning, because the early report adds nothing.

That test pages only the holiday tab, yet the class tab has a different page size, 20 instead of 10. With 22 classes the first page must show 20, the second brings the list to 22, and the empty third one clears `hasMore`. If the class tab used the holiday page size, the first check would see 10. The 22 classes are one-hour entries at hours 1 to 22 of a single day, so they are distinct and all lie after the test clock's time.

The same test is a good place to check that the tabs page independently. It also saves 12 holidays, on 12 to 23 March. After the class tab has reached its end, "Holidays" must still have more and still show its first 10. After the switch one scroll must bring it to 12, while "Classes" keeps its 22 entries and stays finished. The requests add up to 6: two for opening, two class pages, the switch and one holiday page.

I put the holidays on other days than the classes deliberately. The backend may treat a class on a day off specially; I have not checked that, and this test should not depend on it. The other cases that mix the two kinds follow the same pattern, with classes on 11 March and holidays on the 20th or later.

The rename test currently saves only a holiday, so "Lessons" could be idle and wrongly empty without anyone noticing. With a class saved as well, both new labels must show 1 entry, and the current label must read "Lessons". I then save another holiday and switch, which must give "Vacations" 2 entries and a total of 5 requests. That shows that later loads are also stored under the new words, not just the reload that the rename starts.

The `lesson` helper takes an hour and pads it to two digits, so hours 9 and 10 both give valid timestamps, and it replaces the entry written out in the switching test. Everything here stays within the fixture and the cases, so no behaviour of the app changes. The present checks keep their strength: the totals in the switching test remain 4, the announcement for all still gives 5, and the rename itself still gives 4. The comment at the top of the file and the one above the announcement test have to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The schedule screen's two tabs against the stand-in backend: one request per tab on opening,
-// a new page-1 request on every tab change, reloads only for the tab shown, the end of paging,
-// and the tabs renamed by the settings' words.
+// a new page-1 request on every tab change, reloads only for the tab shown and its own kind of
+// entry, each tab's page size and end of paging, and the tabs renamed by the settings' words.
 #include "lib/features/activity_lists/schedule_screen_cubit.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,14 @@
     const auto names = cubit->state().filterItems;
     backend.runUntil([&] { return idle(names[0]) && idle(names[1]); });
   }
+  // A one-hour class on 11 March, the day after the clock's. Hours 0 to 22 stay within that day.
+  void lesson(int hour) {
+    const auto at = [](int h) {
+      return std::string("2025-03-11T") + (h < 10 ? "0" : "") + std::to_string(h) + ":00:00.000";
+    };
+    backend.createEntry({{"entity_type", "CLASS"}, {"type", "ONCE"}, {"start_time", at(hour)},
+                         {"end_time", at(hour + 1)}, {"meta_data", {{"name", "Lesson " + std::to_string(hour)}}}});
+  }
   void holiday(const std::string& day) {
     backend.createEntry({{"entity_type", "HOLIDAY"}, {"type", "ONCE"}, {"start_time", day + "T00:00:00.000"},
                          {"end_time", day + "T23:59:59.000"}, {"meta_data", {{"name", "Break " + day}}}});
@@ -54,14 +62,27 @@
     for (const auto& [title, items] : cubit->state().groupsOf(label)) n += items.size();
     return n;
   }
+  // Settling first gives an unwanted request the chance to show up; the wait then lasts until a
+  // wanted one is answered.
+  void settleShownTab() {
+    backend.settle();
+    backend.runUntil([&] { return idle(cubit->state().currentLabel()); });
+  }
+  void select(int index) {
+    cubit->onFilterChange(index);
+    settleShownTab();
+  }
+  void announce(ScheduleUpdateNotifierEnum kind) {
+    updates->setValue({kind});
+    settleShownTab();
+  }
 };
 
 // Opening costs 2 requests and the two switches one each, which makes 4. Choosing the tab already
 // shown returns at the guard in onFilterChange.
 TEST(ScheduleScreenCubit, OpensWithOneRequestPerTabAndReloadsATabOnEverySwitch) {
   Schedule s;
-  s.backend.createEntry({{"entity_type", "CLASS"}, {"type", "ONCE"}, {"start_time", "2025-03-11T09:00:00.000"},
-                         {"end_time", "2025-03-11T10:00:00.000"}, {"meta_data", {{"name", "Biology"}}}});
+  s.lesson(9);
   s.holiday("2025-03-20");
   s.open({"Lessons", "Days Off"});
   EXPECT_EQ(s.backend.activityRequests(), 2);
@@ -69,10 +90,14 @@
   EXPECT_EQ(s.shown("Lessons"), 1u);
   EXPECT_EQ(s.shown("Days Off"), 1u);
 
-  s.cubit->onFilterChange(1);
-  s.backend.runUntil([&] { return s.idle("Days Off"); });
-  s.cubit->onFilterChange(0);
-  s.backend.runUntil([&] { return s.idle("Lessons"); });
+  // Nobody announces these two, so only the switch to a tab can bring its entry in.
+  s.lesson(11);
+  s.holiday("2025-03-21");
+  s.select(1);
+  EXPECT_EQ(s.shown("Days Off"), 2u);
+  EXPECT_EQ(s.shown("Lessons"), 1u) << "the tab left behind is not reloaded";
+  s.select(0);
+  EXPECT_EQ(s.shown("Lessons"), 2u);
   EXPECT_EQ(s.backend.activityRequests(), 4);
   s.cubit->onFilterChange(0);  // already shown
   // The tab is already idle, so waiting for idle would prove nothing; settling gives an unwanted
@@ -82,10 +107,13 @@
 }
 
 // The count runs 2 after opening, still 2 after the holiday announcement, 3 after the class one, 4
-// after the switch and 5 after the announcement for all, which reloads just the holiday tab.
+// after the switch and 5 after the announcement for all, which reloads just the holiday tab. There
+// a class announcement leaves it at 5 and a holiday one makes 6. Both kinds of entry are saved
+// beforehand, so the lists show which tab was reloaded.
 TEST(ScheduleScreenCubit, ASavedEntryReloadsOnlyTheTabShown) {
   Schedule s;
   s.open({"Classes", "Holidays"});
+  s.lesson(9);
   s.holiday("2025-03-21");
   s.updates->setValue({ScheduleUpdateNotifierEnum::holiday});
   s.backend.settle();
@@ -93,12 +121,34 @@
   s.updates->setValue({ScheduleUpdateNotifierEnum::classes});
   s.backend.runUntil([&] { return s.idle("Classes"); });
   EXPECT_EQ(s.backend.activityRequests(), 3);
+  EXPECT_EQ(s.shown("Classes"), 1u);
+  EXPECT_EQ(s.shown("Holidays"), 0u);
   s.cubit->onFilterChange(1);
   s.backend.runUntil([&] { return s.idle("Holidays"); });
   EXPECT_EQ(s.shown("Holidays"), 1u) << "the switch itself reloaded it";
-  s.updates->setValue({ScheduleUpdateNotifierEnum::all});
-  s.backend.runUntil([&] { return s.idle("Holidays"); });
+  s.lesson(11);
+  s.holiday("2025-03-22");
+  s.announce(ScheduleUpdateNotifierEnum::all);
   EXPECT_EQ(s.backend.activityRequests(), 5);
+  EXPECT_EQ(s.shown("Holidays"), 2u);
+  s.announce(ScheduleUpdateNotifierEnum::classes);
+  EXPECT_EQ(s.backend.activityRequests(), 5) << "the hidden class tab is not reloaded";
+  s.announce(ScheduleUpdateNotifierEnum::holiday);
+  EXPECT_EQ(s.backend.activityRequests(), 6);
+  EXPECT_EQ(s.shown("Classes"), 1u);
+}
+
+// Opening costs 2 requests and the switch a third; the announcements add none on either tab.
+TEST(ScheduleScreenCubit, ASavedEntryOfAKindWithoutATabReloadsNothing) {
+  const auto others = {ScheduleUpdateNotifierEnum::exam, ScheduleUpdateNotifierEnum::tasks,
+                       ScheduleUpdateNotifierEnum::extra};
+  Schedule s;
+  s.open({"Classes", "Holidays"});
+  for (const auto kind : others) s.announce(kind);
+  EXPECT_EQ(s.backend.activityRequests(), 2);
+  s.select(1);
+  for (const auto kind : others) s.announce(kind);
+  EXPECT_EQ(s.backend.activityRequests(), 3);
 }
 
 TEST(ScheduleScreenCubit, StopsPagingATabAfterAnEmptyPageUntilARefresh) {
@@ -110,6 +160,9 @@
   s.backend.runUntil([&] { return s.idle("Holidays"); });
   EXPECT_EQ(s.shown("Holidays"), 10u);
   ScrolledList scroll;
+  s.cubit->addScrollListener(scroll.at(0.7));
+  s.backend.settle();
+  EXPECT_EQ(s.backend.activityRequests(), 3) << "paging starts at 80 % of the scroll";
   // Two scroll reports cost one request, because the load sets paginating at once and a further
   // report is turned away until the answer comes. Together with opening and the switch that makes
   // 4.
@@ -136,16 +189,51 @@
   EXPECT_EQ(s.backend.activityRequests(), 6) << "a refresh reloads only the tab shown";
 }
 
+// Hours 1 to 22 make 22 classes: a full page of 20, a second page of 2 and an empty third. The 12
+// holidays, none on the day of the classes, must keep their own pages meanwhile.
+TEST(ScheduleScreenCubit, EachTabPagesToItsOwnEndInItsOwnPageSize) {
+  Schedule s;
+  for (int hour = 1; hour <= 22; ++hour) s.lesson(hour);
+  for (int day = 12; day <= 23; ++day) s.holiday("2025-03-" + std::to_string(day));
+  s.open({"Classes", "Holidays"});
+  EXPECT_EQ(s.shown("Classes"), 20u);
+  ScrolledList scroll;
+  s.cubit->addScrollListener(scroll.at(0.9));
+  s.backend.runUntil([&] { return s.idle("Classes"); });
+  EXPECT_EQ(s.shown("Classes"), 22u);
+  s.cubit->addScrollListener(scroll.at(1.0));
+  s.backend.runUntil([&] { return s.idle("Classes"); });
+  EXPECT_FALSE(s.cubit->state().hasMore("Classes"));
+  EXPECT_TRUE(s.cubit->state().hasMore("Holidays"));
+  EXPECT_EQ(s.shown("Holidays"), 10u);
+
+  s.select(1);
+  s.cubit->addScrollListener(scroll.at(0.9));
+  s.backend.runUntil([&] { return s.idle("Holidays"); });
+  EXPECT_EQ(s.shown("Holidays"), 12u);
+  EXPECT_EQ(s.shown("Classes"), 22u);
+  EXPECT_FALSE(s.cubit->state().hasMore("Classes"));
+  EXPECT_EQ(s.backend.activityRequests(), 6);
+}
+
 // Two requests open the tabs and the rename adds one for each, making 4. The new labels have no
 // loading entry yet, so the wait lasts until both answers are stored under them.
 TEST(ScheduleScreenCubit, NewWordsAfterLoadingReloadBothTabsUnderTheNewLabels) {
   Schedule s;
+  s.lesson(9);
   s.holiday("2025-03-20");
   s.open({"Classes", "Holidays"});
   s.cubit->onFilterList({"Lessons", "Vacations"});
   s.backend.runUntil([&] { return s.idle("Lessons") && s.idle("Vacations"); });
   EXPECT_EQ(s.backend.activityRequests(), 4);
   EXPECT_EQ(s.shown("Vacations"), 1u);
+  EXPECT_EQ(s.shown("Lessons"), 1u);
+  EXPECT_EQ(s.cubit->state().currentLabel(), "Lessons");
+  // A later switch stores its answer under the new label too.
+  s.holiday("2025-03-21");
+  s.select(1);
+  EXPECT_EQ(s.shown("Vacations"), 2u);
+  EXPECT_EQ(s.backend.activityRequests(), 5);
 }
 
 }  // namespace
